Two failures in the latency database leave no trace in the log: a built-in factory document that cannot be parsed, and a user save refused because the target is the held damaged file. Log both with their cause, so missing or unsaved latencies can be explained.

In loadFactoryFromBinaryData a failed parseInto leads to a bare return. The factory records already in place survive, which is right, but nobody learns that the compiled-in document was refused. The scanner worker calls this function at its own start, so a broken document there would only show up as plugins without a known latency. In saveUserToFileIfDirty, a target equal to heldUserFile returns writeFailed without a word. A caller such as the catalogue migration sees a failed save, but the log does not say that the refusal is deliberate.

For the factory case, parseInto can already hand back its reason through the optional whyNot pointer, so I pass a string and log it, together with getNumFactoryRecords(). That count tells an empty database apart from one that keeps an earlier set. No lock is held in this function at that point, so the call can take the mutex safely. Suppose the reason is "is empty" and nothing was loaded before. Today the function returns silently; with the change the log reads "[Latency] the built-in factory document is empty; 0 factory record(s) stay in use".

The refused save is decided while the mutex is held, and I do not want to write a log line under it: a slow log would block lookups, and a logger that asks the database anything would deadlock. I therefore use std::unique_lock in that block and unlock before logging. A flag carried out of the block would also work, but it would need a second condition around the snapshot. The message uses only the file argument, so nothing guarded is read after the unlock.

For a dirty database and a held file, the result is still writeFailed and userDirty stays true, so each further attempt logs again. I accept that repetition because each one is a save that did not happen. A clean database still returns nothingToSave first and logs nothing. A test should install a logger, hold a damaged file, and check the message, the return value and the dirty flag.

@@ -567,8 +567,14 @@
     // Parsed into a map of its own, so a document that cannot be read leaves the factory records
     // already in place.
     RecordMap fresh;
-    if (! parseInto (json, fresh))
+    juce::String why;
+    if (! parseInto (json, fresh, &why))
+    {
+        // The count tells an empty factory set from one that an earlier load has filled.
+        juce::Logger::writeToLog ("[Latency] the built-in factory document " + why + "; "
+                                  + juce::String (getNumFactoryRecords()) + " factory record(s) stay in use");
         return;
+    }
 
     setFactoryRecords (std::move (fresh));
 }
@@ -682,13 +688,20 @@
     // lookups.
     juce::String doc;
     {
-        const std::lock_guard<std::mutex> lock (mutex);
+        std::unique_lock<std::mutex> lock (mutex);
         if (! userDirty)
             return nothingToSave;
 
         // The user's damaged file is all there is of their records: it stays as it was.
         if (heldUserFile != juce::File() && file == heldUserFile)
+        {
+            // Released first: the log is never written with the mutex held.
+            lock.unlock();
+            juce::Logger::writeToLog ("[Latency] did not save " + file.getFullPathName()
+                                      + ": it is the damaged file that could not be moved aside"
+                                      + "; the changes stay in memory");
             return writeFailed;
+        }
 
         doc = buildUserDocumentLocked();
         // Cleared in the same locked step that takes the snapshot: a change made while the file is
